When a connect attempt fails and its error text contains bytes that are not valid UTF-8, the application does not learn what happened. It gets the fixed "result encoding failed" document, which names the stage "seal" wherever the attempt really ended and carries no timing, gather_degraded or failed_at. Such a failure should be reported with its own stage, failed_at, timing and gather_degraded, and with its error text readable apart from U+FFFD where the invalid bytes were. Failures with valid text must read as before, and the fixed document must remain for other results that cannot be encoded.

The failure result is built in connectFailureDocument and turned into C text by cJSON. The exported connect call chains the two directly, so whatever cJSON returns is all that the application learns about a failed attempt. cJSON dumps with the strict handler, which throws as soon as any string in the document is not valid UTF-8. The catch block then returns encodingFailed, a constant with only ok, stage and error.

That fallback is reasonable for a document that cannot be trusted, but it is a poor answer for a failed attempt. One bad byte in error.text() discards the stage, failed_at, timing and gather_degraded, although none of these has a problem. It also puts something false in their place, because the constant always says "seal". An application that chooses its advice or its retry by stage is then told that sealing failed when the attempt may have ended during the punch or the dial.

Of the values in the failure document, the error text is the one at risk. ConnectError documents stage as one of six fixed words and failedAt as a connectStages entry or empty, and the timing keys are stage names too. The error text is free text taken from the cause. It probably includes fragments of what a server or the operating system said in some cases, and nothing in its std::string type promises an encoding. So the repair belongs at that one value, in connectFailureDocument.

The obvious alternative is to switch cJSON itself from the strict handler to the replace handler. I decide against it because cJSON also serves the success document, with its path_token, and the handoff result, with its path. If a character in one of those were silently replaced, the application would receive a value that looks usable and is wrong. For them the fixed document is the better answer, and the header also promises it for a document that cannot be encoded. An error message is different: it is read by people, and a replacement character in it does no harm.

For the repair itself I do not want to write a UTF-8 decoder by hand. The JSON library already has the right behaviour in its replace handler, but it applies it only while dumping. So encodableText dumps the text alone as a JSON string with that handler and reads the string back with parseJson. The ignore handler would also avoid the exception, but it drops the bad bytes without a trace, whereas U+FFFD shows the reader that something was there.

Both dumps need the same compact layout, so I put the dump arguments into one small function, compactText, which takes the handler as a parameter. cJSON calls it with strict and encodableText calls it with replace. This keeps the indent and escaping settings in one place and makes the choice of handler the only visible difference between the two uses.

Take a ConnectError with stage "signal", failedAt "offer", gatherDegraded true, a timing of gather 12 and seal 1, and a text of "bad reply " followed by the byte 0xFF. Under the present lines the dump throws, and the caller gets {"ok":false,"stage":"seal","error":"result encoding failed"}. Under the new lines the result has timing {"gather":12,"seal":1}, gather_degraded true, stage "signal" and failed_at "offer". Its error is "bad reply " followed by one U+FFFD, written as the three UTF-8 bytes of that character because the output is not escaped to ASCII.

Now take a valid text such as "réponse \"x\"", with an accented letter and quotation marks. The replace handler has nothing to replace, the dump escapes the quotation marks, and the parse removes those escapes again, so encodableText returns exactly the text it was given. The same holds for newlines, other control characters and the empty string. The final document is therefore byte for byte what it is today. A multi-byte character cut off at the end of the text also counts as invalid, and it becomes a U+FFFD instead of making the dump fail.

The round trip cannot fail for reasons of content, because the dump always produces one well-formed JSON string with no nesting. That is why calling value() on the parse result is acceptable. Running out of memory can still throw there, but building the document allocates already, so this adds no new kind of failure. The cost is one extra dump and parse of a short string per failed attempt, which does not matter next to a network attempt.

A test should build a ConnectError with an invalid byte in its cause, pass it through connectFailureDocument and cJSON, and check every field, the replacement character included. A second case should use valid non-ASCII text with a quotation mark and a newline and expect it unchanged. A third should hand cJSON a document with an invalid string directly and still expect the fixed text, so that nobody later loosens the strict dump for paths and tokens. The comments on encodingFailed and at the top should also say that a failure's error text is repaired beforehand, since the fallback no longer covers that case.

@@ -2,9 +2,11 @@
  * Translates between the JSON text that crosses the C interface and the connect types.
  * decodeConnectConfig reads a request leniently about missing keys but strictly about types: each
  * read helper returns false only for a value of the wrong JSON type, and that turns the whole
- * request into nullopt. The two document builders shape the success and failure results. cString
- * and cJSON copy text into malloc'd buffers that the caller later releases with std::free. cJSON
- * never throws: if the dump fails, it returns a fixed failure document instead.
+ * request into nullopt. The two document builders shape the success and failure results; the
+ * failure builder repairs an error text that is not valid UTF-8, so that the stage and timing of
+ * the attempt still reach the caller. cString and cJSON copy text into malloc'd buffers that the
+ * caller later releases with std::free. cJSON never throws and repairs nothing: if the dump fails,
+ * it returns a fixed failure document instead.
  */
 #include "cmd/kestrovap2pclient/connect_document.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Compact single-line JSON (indent -1); characters beyond ASCII are written as UTF-8, not escaped.
+// `onInvalid` decides whether a string that is not valid UTF-8 throws or is repaired.
+std::string compactText(const Json &document, Json::error_handler_t onInvalid)
+{
+    return document.dump(-1, ' ', false, onInvalid);
+}
+
+// Valid UTF-8 comes back unchanged; in any other text U+FFFD stands where the invalid bytes were,
+// so that the strict dump in cJSON accepts it. The JSON library repairs text only while dumping,
+// hence the way through a JSON string and back.
+std::string encodableText(const std::string &text)
+{
+    const std::string repaired = compactText(Json(text), Json::error_handler_t::replace);
+    // The dump of a string is always one well-formed JSON string, so the value is always there.
+    const std::optional<Json> parsed = parseJson(repaired);
+    return parsed.value().get<std::string>();
+}
 
 // Absent and null leave the value as it is; another type is an error.
 bool readText(const Json &object, const char *key, std::string &out)
@@ -84,7 +104,9 @@
     return object;
 }
 
-// Returned when dumping throws; it contains only ASCII, so it needs no encoding.
+// Returned when dumping throws; it contains only ASCII, so it needs no encoding. Its stage is fixed
+// and says nothing about a connect attempt, which is why connectFailureDocument makes its error
+// text encodable beforehand.
 constexpr std::string_view encodingFailed = R"({"ok":false,"stage":"seal","error":"result encoding failed"})";
 
 } // namespace
@@ -132,7 +154,9 @@
                 {"gather_degraded", error.gatherDegraded},
                 {"stage", error.stage},
                 {"failed_at", error.failedAt},
-                {"error", error.text()}};
+                // The only free text of the document; one bad byte in it must not cost the caller
+                // the other fields.
+                {"error", encodableText(error.text())}};
 }
 
 char *cString(std::string_view text)
@@ -149,9 +173,9 @@
 char *cJSON(const nlohmann::ordered_json &document)
 {
     try {
-        // The strict handler throws on invalid UTF-8 in any string; indent -1 gives compact
-        // single-line output.
-        return cString(document.dump(-1, ' ', false, Json::error_handler_t::strict));
+        // The strict handler throws on invalid UTF-8 in any string. Replacing characters here would
+        // hand out paths and tokens that look usable but are wrong.
+        return cString(compactText(document, Json::error_handler_t::strict));
     } catch (const std::exception &) {
         return cString(encodingFailed);
     }
